An input script has no way to say that the same thing happens several times. Ten identical window events, or the same answer to ten message boxes, take ten identical lines, which are tedious to write and easy to miscount. Let a line begin with "repeat <count>" before an event or a message, with the same result as writing that line <count> times. Accept counts from 1 to 10000. Refuse any other count, and refuse repeating anything but an event or a message. The error for an unknown line should mention the new form. Scripts that are valid today must read as before.

The script reader treats every line as exactly one thing. In read, the first word selects the branch. A "message" line pushes one button into s.answers, and an "event" line ends in one s.window_events.push_back. The header describes an event as a message of the program's windows, one per wait, so a script that needs the same event at several waits has to contain the same line several times. That works, but the count is then only implied by the number of lines, and a reader of the script has to count them.

I want a prefix, "repeat <count>", followed by an ordinary event or message line. Its meaning should be exactly that of writing the line that many times, because then there is nothing new to learn about the order of events or answers. A trailing count on the event line would be worse: event arguments are already whole numbers, and button-down takes 0 or 2 of them, so an extra number there would be hard to tell from a wrong argument. A prefix leaves the argument checks alone.

The branches in read sit inside the line loop, so a repeated line cannot reach them a second time. I therefore move the choice by first word into a function of its own, statement, which read calls once per non-empty line. The repeat branch strips its two leading words and calls statement again for each copy. The message branch becomes a small function beside the event and snapshot ones, with its check and its error text unchanged.

I considered pushing one parsed entry count times instead of parsing the words again for each copy. That is slightly cheaper, but the cover bookkeeping in event would then need separate handling. Each cover increments open_covers_ and each uncover uses one up, so every copy has to pass that check. After a single "event cover", the line "repeat 2 event uncover" must fail at its second copy, just as two uncover lines would. Calling the same function for each copy gives this without a second rule, and parsing a few short words again costs little at startup.

Snapshot lines stay outside the feature. A snapshot line carries its own number, and the script's keys are stored by that number, so identical copies would all land on the same snapshot and express nothing useful. Advancing the number from copy to copy would be a different feature with questions of its own. A repeated snapshot is therefore refused with a message that names the offending word. The same check refuses a repeat inside a repeat, which also means that the bound on the count cannot be multiplied by nesting.

The count needs limits at both ends. Zero or a negative count would silently drop a line that the author wrote, so the lowest count is 1. At the top, settings::parse_int accepts any 32-bit number, and a few digits too many could fill memory with events before the program even starts. I set the limit at 10000, which is probably far above what a hand-written script needs. The word count is tested before w[1] is read, and it has to be at least 3, so "repeat 5" alone gets the error about the expected form.

Take the line "repeat 3 message 1". Today its first word matches no branch, and the script is refused with unknown line "repeat" (snapshot, event, message). With the change, count is 3, the remaining words are "message" and "1", and s.answers receives 1, 1, 1. Likewise, "repeat 2 event tab" is an unknown line today, and afterwards gives two window events of kind "tab" with empty args. By contrast, "repeat 0 message 1" is still refused, now because the count is outside 1-10000.

Each WindowLine records line_, and all copies of one repeated event get the same value there, since they come from one line of the script. That is the useful answer for anything that later reports a position, and I note it at the place where the value is stored. Errors keep the right position too, because line_ advances only in read, once per line of text.

One existing text changes for users. The unknown-line error lists the words a line can start with, and it should mention the new form. I keep the present wording in full and append to it, so a check that looks for the old text inside the message probably still matches. The comment on error lists the values that callers use after a failed check, so count belongs there as well. The format description in script.hpp also deserves a line about repeat, as separate work.

Tests should pin down that a repeated event and the same event written out give the same kinds and arguments in the same order, and that the copies share a line number. They should cover counts 1 and 10000 as accepted, and 0, 10001 and a non-number as refused. They should also cover a repeated snapshot, a nested repeat, and the case of one cover followed by two repeated uncovers.

@@ -9,9 +9,10 @@
 
 // Turns the text of an input script into three lists: key lines by snapshot number, message box
 // answers and window events. parse_script hands the text to a Reader, which cuts it into lines and
-// words and picks snapshot, message or event by the first word. The table of kinds here gives the
-// words and number counts that event lines are checked against. A bad line goes through error,
-// which does not return, so a caller gets a complete Script or none.
+// words and picks snapshot, message, event or repeat by the first word; a repeat line stands for
+// its message or event line written that many times. The table of kinds here gives the words and
+// number counts that event lines are checked against. A bad line goes through error, which does not
+// return, so a caller gets a complete Script or none.
 const std::vector<WindowEventKind>& window_event_kinds() {
   static const std::vector<WindowEventKind> kinds = {
       {"mouse-move", 2, 2},      {"button-down", 0, 2},
@@ -37,12 +38,16 @@
   return nullptr;
 }
 
+// The most copies one repeat line may ask for: a count with a few digits too many is refused
+// instead of filling the memory.
+constexpr int kMaxRepeat = 10000;
+
 class Reader {
  public:
   explicit Reader(std::string name) : name_(std::move(name)) {}
 
-  // Must not return: after a failed check the callers go on to use *n, *button or *k without
-  // testing them again.
+  // Must not return: after a failed check the callers go on to use *n, *button, *count or *k
+  // without testing them again.
   [[noreturn]] void error(const std::string& what) const {
     settings::refuse(name_ + ":" + std::to_string(line_) + ": " + what);
   }
@@ -58,21 +63,48 @@
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
       if (w.empty()) continue;
-      if (w[0] == "snapshot") {
-        snapshot(w, s);
-      } else if (w[0] == "message") {
-        const auto button = w.size() == 2 ? settings::parse_int(w[1]) : std::nullopt;
-        if (!button) error("expected \"message <button>\"");
-        s.answers.push_back(*button);
-      } else if (w[0] == "event") {
-        event(w, s);
-      } else {
-        error("unknown line \"" + w[0] + "\" (snapshot, event, message)");
-      }
+      statement(w, s);
     }
   }
 
  private:
+  // The words of one line, at least one.
+  void statement(const std::vector<std::string>& w, Script& s) {
+    if (w[0] == "snapshot") {
+      snapshot(w, s);
+    } else if (w[0] == "message") {
+      message(w, s);
+    } else if (w[0] == "event") {
+      event(w, s);
+    } else if (w[0] == "repeat") {
+      repeat(w, s);
+    } else {
+      error("unknown line \"" + w[0] +
+            "\" (snapshot, event, message), or \"repeat <count>\" before an event or a message");
+    }
+  }
+
+  void repeat(const std::vector<std::string>& w, Script& s) {
+    const auto count = w.size() >= 3 ? settings::parse_int(w[1]) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+      error("expected \"repeat <count> event|message ...\" with a count of 1-" +
+            std::to_string(kMaxRepeat));
+    }
+    const std::vector<std::string> rest(w.begin() + 2, w.end());
+    // A snapshot line names its own snapshot, so copies of it would all fall on the same one. A
+    // repeat within a repeat is refused here too, which keeps kMaxRepeat the limit of a line.
+    if (rest[0] != "event" && rest[0] != "message") {
+      error("only an event or a message can be repeated, not \"" + rest[0] + "\"");
+    }
+    for (int i = 0; i < *count; ++i) statement(rest, s);
+  }
+
+  void message(const std::vector<std::string>& w, Script& s) {
+    const auto button = w.size() == 2 ? settings::parse_int(w[1]) : std::nullopt;
+    if (!button) error("expected \"message <button>\"");
+    s.answers.push_back(*button);
+  }
+
   void snapshot(const std::vector<std::string>& w, Script& s) {
     // The word count is tested first because w[2] is read below. Snapshots count from 1, so
     // "snapshot 0 down 30" is refused.
@@ -105,6 +137,7 @@
         words += std::string(" ") + known.word;
       error("unknown window event \"" + w[1] + "\" (" + words.substr(1) + ")");
     }
+    // The copies of a repeated event all carry the number of the line they are written on.
     WindowLine e{line_, w[1], {}};
     const int n = static_cast<int>(w.size()) - 2;
     // Only the two ends of the range count: button-down takes 0 or 2 numbers, so "event
@@ -122,7 +155,8 @@
     }
     if (e.kind == "cover") ++open_covers_;
     // Each uncover uses up one earlier cover. With cover, uncover, uncover the count is 1 at the
-    // first uncover and 0 at the second, which is refused.
+    // first uncover and 0 at the second, which is refused. A repeated cover or uncover counts once
+    // for each copy.
     if (e.kind == "uncover" && open_covers_-- == 0) error("\"event uncover\" without a cover");
     s.window_events.push_back(std::move(e));
   }
